The photo view tests say little about what is on screen while a download is still running. No case shows a stored photo being drawn while the host is asked again, a failed refresh keeping that photo, an answer for the previous source arriving late, or two views sharing one download. Some present checks are also weak: a draw whose builder never ran passes as a placeholder, and the identical-file case never checks that the photo is still there. Please cover these cases, close both weak spots, and have tests release a held answer by its address.

The view makes promises about the time between asking and answering. It shows whatever the cache holds first and the confirmed result second, it never draws another source's photo, and it asks for one download however many views want it. Most of that can be observed only while a request is still open, so the tests need a good grip on requests that are waiting.

The tests that hold an answer today do it by hand. Each one registers a route that returns `FakeService::Reply::hold()`, waits until `heldCount()` is 1, and then calls `answerHeld(0, ...)`. That works while exactly one request waits. With two waiting, index 0 is simply the oldest, and nothing in the call says which address is meant.

The service already offers `heldIndex`, which gives the oldest held request for a path, or -1 when there is none. I build on that with two small fixture helpers. `holdBack` registers the holding route for a path, and `letGo` looks the path up and answers it. If nothing waits for that path, `letGo` fails with a message that names it, instead of passing a bad index on. A third helper, `picture`, builds the 200 answer with a 10 by 10 file of a given colour, because the new cases send that answer repeatedly.

I move the existing held cases to these helpers too, so that the file has one way of holding an answer. Their waits on `heldCount()` stay as they are, because a count of exactly 1 says more than finding the path somewhere among the held requests. What they send also stays the same: `picture(Qt::blue)` and `picture()` give the same bytes as the calls they replace, since both `PhotoFiles::png` and `picture` default to red.

`drawNow` needs attention before I rely on it more. Its own comment admits that null stands both for a draw without a photo and for a builder that has never run. Suppose the list `drawn` is empty and `grab()` does not reach the builder. The present code returns null, and a check against `nullptr` passes although no placeholder was drawn. There is a second form of the same weakness: if an earlier draw noted a photo and this one notes nothing, the old pointer is returned as if it were new.

Comparing the size of `drawn` before and after `grab()` settles both. In the empty example the size is 0 before and 0 after, so `EXPECT_GT` fails and says that the builder did not run. When the builder does run with no photo, the size goes from 0 to 1, the check holds and null now has one meaning. I considered returning an optional pointer, but then every call site would have to tell two kinds of nothing apart. Keeping the return type leaves the call sites alone and sharpens each of them.

The new check should hold with the view as it stands. In the first test a red photo has just been drawn, the source changes, and `drawNow` is expected to give null at once. That can only pass if the builder runs again and receives null, so a view without a photo does call its builder.

The identical-file case has a different hole. After the third request it checks that the host was asked 3 times and that `changes` is still 1. A view that dropped its photo without a signal would give exactly those two numbers and pass. I add that a photo is still shown and that it is the one handed to the builder. Asserting that the photo exists first matters, because two null pointers would otherwise compare equal.

The first new case fills the cache directly with a red file sent with `max-age=60`, moves the clock by 60 s and only then holds the host back. When the view comes on screen, I wait until one request is held and one change has been reported. At that moment the view must still be loading and must already draw a photo with the stored fingerprint. I compare fingerprints with the stored photo because the cache may decode a file again, and the fingerprint is what defines an identical file.

The same case then answers with a 500. A failed revalidation keeps the stored photo, so the change count stays 1 and the fingerprint stays that of the red file. After that I let the host send a blue file and expect a second change and a different fingerprint. I move the clock by 300 s before this last step. That is the longest a stored photo is used without asking, so the step does not depend on whether a failure postpones the next request. The host has then seen 3 requests: the first download, the refused one and the one that brought the blue file.

The second new case has two requests waiting at once. The view asks for `/a.png`, is switched to `/b.png` while the first request is held, and the second answer is released first. With the bare index, `answerHeld(0, ...)` would answer `/a.png` here, which is the opposite of what the case needs, while `letGo` by path picks the right one. The red file comes afterwards, and joining its download through `cache->photo` gives a definite point at which it has ended. The view must still hold the very photo it had, with one change reported in all.

The third case puts two views of one address on screen while the host holds its answer. One request must serve both, and each view must report its own single change. I do not try to prove that the second view has already joined when the answer goes out. If it is slower, it finds the fresh photo in the cache, and the count for `/p.png` is 1 either way, so the case does not hang on the order of events in the loop.

I leave out one tempting check, which is counting how often the builder runs during a refresh. The windowing platform may ask for a repaint of its own, for example when a window is first exposed, so such a count would probably be fragile. The `photoChanged` count together with the photo actually handed over by a forced draw says what matters without that risk.

Everything here stays in the test fixture and its cases, so the view, the cache and the shared fakes are untouched. The introduction at the top of the file gains a sentence on holding answers back, since that is now a regular way of working in these tests. What still has to be confirmed by running the suite is that the client opens a second connection while the first request is held, which the late-answer case needs. An HTTP/1.1 client normally does so.

@@ -3,7 +3,8 @@
  * when it loads, what it draws and when it reports a change. The builder given to a view records
  * the photo pointer it receives, request counts show whether the network was used, and
  * photoChanged tells whether a load altered the picture. Loading goes through the event loop, so
- * tests run the loop until a condition holds before they look.
+ * tests run the loop until a condition holds before they look. A test that looks at a view in the
+ * middle of a load has the host hold its answer back, and lets the answer go by its path.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -36,14 +37,32 @@
     // What the builder receives when the view is drawn now.
     const ZeltoCachedProductPhoto* drawNow(ZeltoProductPhotoView& shown)
     {
-        // grab() paints the widget on the spot, so the last pointer noted is normally the one of
-        // this draw. Null stands for a draw without a photo, but also for a builder that has never
-        // run.
+        // grab() paints the widget on the spot, so the last pointer noted is the one of this draw.
+        // The count shows that the builder ran at all; null then means a draw without a photo.
+        const auto before = drawn.size();
         shown.grab();
+        EXPECT_GT(drawn.size(), before) << "the view was drawn without its builder";
         return drawn.isEmpty() ? nullptr : drawn.last();
     }
     // Runs the event loop until the condition holds; false after 20 s without it.
     static bool settle(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // From now on a request for the path waits until letGo() answers it.
+    void holdBack(const QString& path)
+    {
+        host.server.on("GET", path, [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    }
+    // Answers the oldest request that waits for the path; fails the test when none does.
+    void letGo(const QString& path, const FakeService::Reply& reply)
+    {
+        const int index = host.server.heldIndex(path);
+        ASSERT_GE(index, 0) << "no request waits for " << path.toStdString();
+        host.server.answerHeld(index, reply);
+    }
+    // An answer that carries a 10 by 10 file of the colour.
+    static FakeService::Reply picture(QColor colour = Qt::red)
+    {
+        return FakeService::Reply::text(200, PhotoFiles::png(10, 10, colour), "image/png");
+    }
 
     // The pointers are only compared, never followed. A test has to hold the photo it compares
     // with, or its address could be used again for another one.
@@ -66,13 +85,13 @@
     EXPECT_EQ(drawNow(*shown), red.get());
 
     // The old photo stops being drawn at once, before the new one arrives.
-    host.server.on("GET", "/b.png", [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    holdBack("/b.png");
     shown->setSource(source("/b.png"));
     EXPECT_EQ(drawNow(*shown), nullptr);
     ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1; }));
     // The photo is sent only now, after the empty draw above was checked, so that check cannot be
     // overtaken by a fast answer.
-    host.server.answerHeld(0, FakeService::Reply::text(200, PhotoFiles::png(10, 10, Qt::blue), "image/png"));
+    letGo("/b.png", picture(Qt::blue));
     ASSERT_TRUE(settle([&] { return shown->shownPhoto() != nullptr; }));
     EXPECT_NE(shown->shownPhoto()->fingerprint, red->fingerprint);
 }
@@ -110,6 +129,9 @@
     ASSERT_TRUE(settle([&] { return !shown->isLoading(); }));
     EXPECT_EQ(host.count("/p.png"), 3);
     EXPECT_EQ(changes.count(), 1);
+    // No change reported must not mean that the photo was lost: it is still there to draw.
+    ASSERT_TRUE(shown->shownPhoto());
+    EXPECT_EQ(drawNow(*shown), shown->shownPhoto().get());
 
     // Gone: the photo disappears.
     host.erase("/p.png");
@@ -124,7 +146,7 @@
 TEST_F(PhotoViewTest, LeavingTheScreenDuringADownloadWritesNothingAndTheDownloadStillFillsTheCache)
 {
     serve("/p.png", PhotoFiles::png(10, 10));
-    host.server.on("GET", "/p.png", [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    holdBack("/p.png");
     auto shown = view(source("/p.png"));
     QSignalSpy changes(shown.get(), &ZeltoProductPhotoView::photoChanged);
     shown->show();
@@ -132,7 +154,7 @@
     // Hidden before the answer is let go, so the photo arrives while the view is off screen: the
     // download goes on for the cache, but the view must neither take the photo nor signal.
     shown->hide();
-    host.server.answerHeld(0, FakeService::Reply::text(200, PhotoFiles::png(10, 10), "image/png"));
+    letGo("/p.png", picture());
     // Joining the download returns once it has ended and filled the cache.
     EXPECT_TRUE(ConnectedTest::await(cache->photo(source("/p.png"))));
     EXPECT_EQ(changes.count(), 0);
@@ -144,14 +166,14 @@
     EXPECT_EQ(host.count("/p.png"), 1);
 
     // A view that went away while waiting leaves nothing stuck behind.
-    host.server.on("GET", "/q.png", [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    holdBack("/q.png");
     auto leaving = view(source("/q.png"));
     leaving->show();
     ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1; }));
     // Destroys the view while its request is still held; the 500 then ends a download whose view
     // no longer exists.
     leaving.reset();
-    host.server.answerHeld(0, FakeService::Reply::empty(500));
+    letGo("/q.png", FakeService::Reply::empty(500));
     EXPECT_FALSE(ConnectedTest::await(cache->photo(source("/q.png"))));
     host.server.on("GET", "/q.png", [](const FakeService::Request&) {
         return FakeService::Reply::text(200, PhotoFiles::png(5, 5), "image/png");
@@ -164,6 +186,89 @@
     EXPECT_EQ(host.count("/q.png"), 2);
 }
 
+TEST_F(PhotoViewTest, DrawsTheStoredPhotoWhileTheHostIsAskedAgain)
+{
+    serve("/p.png", PhotoFiles::png(10, 10, Qt::red), {{"Cache-Control", "max-age=60"}});
+    const ZeltoProductPhoto stored = ConnectedTest::await(cache->photo(source("/p.png")));
+    ASSERT_TRUE(stored);
+    clock.advance(60s);
+    holdBack("/p.png");
+
+    auto shown = view(source("/p.png"));
+    QSignalSpy changes(shown.get(), &ZeltoProductPhotoView::photoChanged);
+    shown->show();
+    // The stale photo is on screen although the host has not answered yet.
+    ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1 && changes.count() == 1; }));
+    EXPECT_TRUE(shown->isLoading());
+    ASSERT_TRUE(shown->shownPhoto());
+    EXPECT_EQ(shown->shownPhoto()->fingerprint, stored->fingerprint);
+    EXPECT_EQ(drawNow(*shown), shown->shownPhoto().get());
+
+    // A failed revalidation keeps it.
+    letGo("/p.png", FakeService::Reply::empty(500));
+    ASSERT_TRUE(settle([&] { return !shown->isLoading(); }));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(shown->shownPhoto());
+    EXPECT_EQ(shown->shownPhoto()->fingerprint, stored->fingerprint);
+
+    // Another file takes its place. No stored photo goes unconfirmed for longer than 300 s, so the
+    // host is asked whatever the failure left behind.
+    clock.advance(300s);
+    shown->setSource(source("/p.png"), 1);
+    ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1; }));
+    letGo("/p.png", picture(Qt::blue));
+    ASSERT_TRUE(settle([&] { return changes.count() == 2; }));
+    ASSERT_TRUE(shown->shownPhoto());
+    EXPECT_NE(shown->shownPhoto()->fingerprint, stored->fingerprint);
+    EXPECT_EQ(drawNow(*shown), shown->shownPhoto().get());
+    EXPECT_EQ(host.count("/p.png"), 3);
+}
+
+TEST_F(PhotoViewTest, ALateAnswerForThePreviousSourceIsNotTaken)
+{
+    holdBack("/a.png");
+    holdBack("/b.png");
+    auto shown = view(source("/a.png"));
+    QSignalSpy changes(shown.get(), &ZeltoProductPhotoView::photoChanged);
+    shown->show();
+    ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1; }));
+    shown->setSource(source("/b.png"));
+    ASSERT_TRUE(settle([&] { return host.server.heldCount() == 2; }));
+
+    // The second request is answered first.
+    letGo("/b.png", picture(Qt::blue));
+    ASSERT_TRUE(settle([&] { return changes.count() == 1; }));
+    const ZeltoProductPhoto blue = shown->shownPhoto();
+    ASSERT_TRUE(blue);
+
+    letGo("/a.png", picture(Qt::red));
+    // Joining the old download returns once it has ended; the view stays with its own photo.
+    EXPECT_TRUE(ConnectedTest::await(cache->photo(source("/a.png"))));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shown->shownPhoto(), blue);
+    EXPECT_EQ(drawNow(*shown), blue.get());
+}
+
+TEST_F(PhotoViewTest, TwoViewsOfOneSourceShareTheDownload)
+{
+    holdBack("/p.png");
+    auto first = view(source("/p.png"));
+    auto second = view(source("/p.png"));
+    QSignalSpy firstChanges(first.get(), &ZeltoProductPhotoView::photoChanged);
+    QSignalSpy secondChanges(second.get(), &ZeltoProductPhotoView::photoChanged);
+    first->show();
+    second->show();
+    ASSERT_TRUE(settle([&] { return host.server.heldCount() == 1; }));
+    letGo("/p.png", picture());
+    // Each view reports the photo for itself.
+    ASSERT_TRUE(settle([&] { return firstChanges.count() == 1 && secondChanges.count() == 1; }));
+    ASSERT_TRUE(first->shownPhoto());
+    ASSERT_TRUE(second->shownPhoto());
+    EXPECT_EQ(drawNow(*first), first->shownPhoto().get());
+    EXPECT_EQ(drawNow(*second), second->shownPhoto().get());
+    EXPECT_EQ(host.count("/p.png"), 1);
+}
+
 TEST_F(PhotoViewTest, AnAddressThatIsNotHTTPSDrawsThePlaceholderWithoutARequest)
 {
     QUrl plain = host.url("/p.png");
